The batch subscription tests do not press 取消 in the row editor, so a cancel that handed typed values back, or altered the row in the list, would go unnoticed. Cover it for the editor alone, with input that 确认 would accept and input it would refuse, and on screen 138. There, the row must keep its price and quantity, 申购 must stay usable, and the row must still be editable afterwards.

The row editor has two ways out. 确认 checks the input and hands the rows back through submitChange, while 取消 asks the owner to close the panel through removeInfoView. The tests do not press the second button. If it were wired to the confirm path, or if the screen took over the typed price on closing, the tests would still pass. The customer would then subscribe with values they had meant to discard.

I want the check at two levels because the responsibility is split. The panel must make the right call on its delegate, and the screen must answer that call without touching the list. EditorOwner suits the first level, since it counts removeInfoView and submitChange separately. The second level needs the real screen, because a recording owner says nothing about the grid or the buy button. I send TouchUpInside to cancelButton() instead of calling OnClose() directly, so that the button's wiring is covered too.

For the panel alone I use a row with a lower limit of 500 and an upper limit of 10000, under the method 申购数量. An amount of 1500 is a multiple of 500 within the limits, so 确认 would hand it back, and a cancel that wrongly submits shows up as submitted being 1 instead of 0. An amount of 1200 is not a multiple of 500, so a cancel that wrongly validates would raise the refusal about whole multiples. The 1500 case alone would miss that second mistake. Each amount gets its own owner and panel, so the expected counts are simply one removal and no submission. I do not look at listDataItems() after the cancel, because the panel may well clear its rows when it closes, and that would be legitimate.

On the screen, I check row 0, open the editor, and type a price of 27.00 and an amount of 2000 before cancelling. The price cell is read before typing and compared afterwards, so the test does not depend on the price the peer lists. The quantity cell must still be 0. A confirmed edit sets isSetByHand() and disables 申购 until 计算 runs, so after a cancel the flag must be false and the button enabled. Otherwise the customer would have to recompute for an edit that never happened.

One more mistake is possible: the discarded input could stay in the panel and return the next time it opens. The test therefore edits the same row again through editRow with 2000 and no price. That helper keeps the price the editor loads from the row, so the quantity cell must become 2000 while the price cell still shows its first value. A leftover 27.00 would appear there, provided the peer does not list that same price for row 0. This step also shows that the editor opens again after a cancel.

@@ -220,6 +220,25 @@
     EXPECT_FALSE(owner.changed);
 }
 
+TEST_F(BatchEditorTest, CancelAsksToCloseAndHandsNothingBack)
+{
+    // "确认" would accept 1500 and refuse 1200; "取消" neither submits nor checks.
+    for (const QString& amount : {QStringLiteral("1500"), QStringLiteral("1200")}) {
+        SCOPED_TRACE(amount.toStdString());
+        EditorOwner owner;
+        WTInfoViewPopoverController panel(RectF(10, 114, 300, 260));
+        panel.setDelegate(&owner);
+        panel.loadData({batchRow(QStringLiteral("甲"), QStringLiteral("18.35"), QStringLiteral("500"),
+                                 QStringLiteral("10000"))},
+                       0, QStringLiteral("申购数量"));
+        panel.changeAmountField()->setText(amount);
+        panel.cancelButton()->sendActionsForControlEvents(Control::TouchUpInside);
+        EXPECT_EQ(owner.removed, 1);
+        EXPECT_EQ(owner.submitted, 0);
+        EXPECT_EQ(alertWith(QStringLiteral("申购数量需是申购下限的整数倍，请重新输入")), nullptr);
+    }
+}
+
 TEST_F(BatchEditorTest, InputFiltersAndAnUnknownMethodClose)
 {
     EditorOwner owner;
@@ -442,6 +461,31 @@
     EXPECT_EQ(requestCount(12508), orders);
 }
 
+TEST_F(BatchScreenTest, CancellingTheEditorLeavesTheRowAsItWas)
+{
+    logIn();
+    ASSERT_NO_FATAL_FAILURE(openBatch());
+    NewShareBatchViewController* screen138 = batch();
+    WTMarginCollectionView* list = screen138->listView();
+    const QString price = cellText(list, 0, 2);
+    list->checkButton(0)->sendActionsForControlEvents(Control::TouchUpInside);
+    list->tableViewRowTouchEndAtIndexPath(*list->lTableV(), IndexPath{0, 0});
+    ASSERT_FALSE(screen138->infoView()->isHidden());
+    screen138->infoView()->priceField()->setText(QStringLiteral("27.00"));
+    screen138->infoView()->changeAmountField()->setText(QStringLiteral("2000"));
+    screen138->infoView()->cancelButton()->sendActionsForControlEvents(Control::TouchUpInside);
+    EXPECT_TRUE(screen138->infoView()->isHidden());
+    EXPECT_EQ(cellText(list, 0, 2), price);
+    EXPECT_EQ(cellText(list, 0, 3), QStringLiteral("0"));
+    // No edit took place, so there is nothing to compute before buying.
+    EXPECT_FALSE(screen138->isSetByHand());
+    EXPECT_TRUE(screen138->buyButton()->isEnabled());
+    // The editor opens again with the row's own price, not the discarded one.
+    ASSERT_NO_FATAL_FAILURE(editRow(0, QStringLiteral("2000")));
+    EXPECT_EQ(cellText(list, 0, 2), price);
+    EXPECT_EQ(cellText(list, 0, 3), QStringLiteral("2000"));
+}
+
 TEST_F(BatchScreenTest, UncheckingARowResetsItsValues)
 {
     logIn();
